During a replay, a card is marked as freshly arrived together with the links that end at it. When its pause ends, or the replay is stopped during that pause, only the card's mark is taken away. The links stay marked as new on a table where nothing is arriving, and a second replay cannot announce them again. Their marks should end together with the card's.

The replay gives a card an entry in the dealing state's `fresh` hash when it appears, and the comment there says that every link ending at the card is marked fresh too. Two places end that arrival. `replayAfterPause()` removes `*run.lit` from `fresh` when the pause runs out, and `stopReplay()` does the same when a run is dropped while `lit` is set. Neither of them touches `freshLinks()`, so the second half of what was marked is left behind.

Take card B with one link L from A to B, and start with both sets empty. While B is lit, `fresh` holds B and `freshLinks` holds L. At present, the end of the pause leaves `fresh` empty but `freshLinks` still holding L, and a stop during the pause gives the same result. With the new code both sets are empty in either case. The leftover also matters for the next replay: `DealingState` signals only when a value really changes, so putting L into a set that already holds it raises no `freshLinksChanged`, and the link probably appears without its entrance.

I put the cleanup in one function, `endArrival()`, in the anonymous namespace, and call it from both places. The two existing blocks are already copies of each other, and extending each of them separately would invite the same omission again. The function needs only the seams and the card's id, so `SessionReplay` gets no new member. Storing the marked link ids in the run would also work, but that changes `ReplayState::Run`, which belongs to another header. Finding the links by `link.to == cardID` follows the rule the comment gives for marking them. Emptying `freshLinks` completely would be shorter, but it would also drop the marks of links that ordinary dealing has just placed at other cards.

`endArrival()` works out both sets before it stores either one. `setFresh()` can raise a signal, and the id is a reference into the run, so I prefer not to read it after the first setter. A card without incoming links leaves the link set equal, and the setter then stays silent. If a link is taken off the deck while its card is lit, the lookup no longer finds it and its id stays in the set, but no link in the deck carries that id any more. A link into the lit card that was already fresh for another reason loses its mark early, just as the card's own entry already does.

A test should use a deck with a link into a replayed card. It should check that the link is in `freshLinks()` while the card is lit and gone once the pause has passed, and that `stopReplay()` during the pause clears it as well. A fresh link ending at another card should survive both. A second replay should raise `freshLinksChanged` for the same link again.

@@ -42,6 +42,22 @@
 // World points the camera centre sits below the root's centre, so the root shows above the middle
 // of the view.
 constexpr double rootBelowMiddle = 80;
+
+// Ends the arrival of a card the replay lit: takes away its entrance and the fresh marks of the
+// links ending at it. Marks at other cards stay. Both sets are worked out before either is stored,
+// so cardID is not read once a signal may have been raised.
+void endArrival(SessionSeams& seams, const QUuid& cardID)
+{
+    QHash<QUuid, CardEntrance> fresh = seams.dealingState().fresh();
+    fresh.remove(cardID);
+    QSet<QUuid> links = seams.dealingState().freshLinks();
+    for (const Link& link : std::as_const(seams.project().links)) {
+        if (link.to == cardID)
+            links.remove(link.id);
+    }
+    seams.dealingState().setFresh(std::move(fresh));
+    seams.dealingState().setFreshLinks(std::move(links));
+}
 
 } // namespace
 
@@ -83,12 +99,9 @@
 void SessionReplay::stopReplay()
 {
     if (m_replay.m_run) {
-        // A card stopped in its own pause still loses its arrival data.
-        if (m_replay.m_run->lit) {
-            QHash<QUuid, CardEntrance> fresh = m_seams.dealingState().fresh();
-            fresh.remove(*m_replay.m_run->lit);
-            m_seams.dealingState().setFresh(std::move(fresh));
-        }
+        // A card stopped in its own pause still loses its arrival data, its links' included.
+        if (m_replay.m_run->lit)
+            endArrival(m_seams, *m_replay.m_run->lit);
         m_replay.m_run.reset();
     }
     // A visible set means the replay is showing. Clearing it gives the whole table back and drops
@@ -143,7 +156,7 @@
 
     QHash<QUuid, CardEntrance> fresh = m_seams.dealingState().fresh();
     // The card enters as fresh from its entry point, flagged when it was made as a bridge, and
-    // every link ending at it is marked fresh too.
+    // every link ending at it is marked fresh too. endArrival() takes these marks away.
     fresh.insert(card.id,
         CardEntrance { ReplayShot::entryPoint(card, m_seams.project()), 0, card.origin == CardOrigin::Bridge,
             false, std::nullopt, 0 });
@@ -168,9 +181,7 @@
 void SessionReplay::replayAfterPause()
 {
     ReplayState::Run& run = *m_replay.m_run;
-    QHash<QUuid, CardEntrance> fresh = m_seams.dealingState().fresh();
-    fresh.remove(*run.lit);
-    m_seams.dealingState().setFresh(std::move(fresh));
+    endArrival(m_seams, *run.lit);
     run.lit.reset();
     // Moves on to the next card in the order and frames it.
     ++run.next;
